A window placement is four bounds and a state, but the placement tests mostly check the bounds alone. A state lost or altered while a placement is read, fitted or computed for an opening window would mostly go unnoticed. Files that hold only a state or only the bounds, and a window maximized or minimized after it had a normal place, are not read back either. Please have the tests compare each returned placement whole, cover those stored combinations, and check HasStoredPlacement, so that a window reliably reopens in the right state and place.

TWindowPlacement carries five numbers: Left, Top, Width, Height and State. The header foundation/window_placement.h describes how they are kept: one key holds the bounds, a second key holds the state, and the bounds are written only for a normal window. So two separate facts have to come back together when a window reopens, and the tests should show that they do.

The present comparisons are uneven. The read of "Contents" after the round trip and the read of the default for "Contents" both build a vector of all five members. The clamping check, the default for "Element", the loop over the fitting table and the loop over the opening table build a vector of four members and leave State out. The second clamping check looks only at Width and Height.

The default for "Element" shows what this costs. The call before it reads "Contents" with wsMinimized, so p.State is 1 when the read with a nullptr file and wsNormal begins. Suppose that path filled in the bounds and left State alone. The present check would compare 320, 256, 640, 512 with the same four numbers and pass, although the caller gets a minimized window. A comparison of five numbers sees 1 where 0 is due, and fails.

The cause is mostly the way the comparison is written. Each check spells out the members by hand, so it is easy to stop at four. I want one small helper, Numbers, that turns a placement into a vector of its five members, and I want both sides of each comparison to go through it. Then no check can forget a member, and the expected side reads as a plain placement such as {320, 256, 640, 512, wsMaximized}.

An operator== for TWindowPlacement would be the obvious alternative, but it does not belong here. The struct is declared in the header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. A function of its own that does the checking would also work, but a failure would then be reported at the line inside that function. With Numbers, EXPECT_EQ stays in the test, reports the right line and prints all five values of both sides.

The second clamping check deserves the same treatment. Its comment already says that 10,10 is kept while the size is cut to the screen, yet only the size is verified. For the stored text "[10,10,5000,5000]" the present lines check 1280 and 1024. The new line expects 10, 10, 1280, 1024 and wsNormal, so the claim about the position becomes a check, and the comment no longer has to say that only the size is looked at.

Next come the stored combinations. The round trip writes "FBrowser" as maximized and confirms that its bounds key is empty and its state key is "2", but it never reads that placement back. The header says that the stored placement is used, else the default, and that the state falls back to currentState. A file with a state and no bounds should therefore give default bounds with the stored state, and that is the file that a window maximized from its first opening leaves behind.

For that case I use "Element", because its default on the 1280 x 1024 screen is already established as 320, 256, 640, 512. Writing {5, 6, 300, 200, wsMaximized} and reading with wsNormal must give 320, 256, 640, 512 with state 2. The passed state differs from the stored one on purpose: a result of 0 would mean that the stored state was ignored. I would not use "FBrowser" here, because its default size is not established by these checks and I would have to assume it.

The opposite file holds bounds and no state. With "[100,120,640,480]" stored for "Contents", I read once with each of wsNormal, wsMinimized and wsMaximized, and the same state has to come back beside the same bounds. Going through all three matters, because a reader that always fell back to 0 would satisfy a single read with wsNormal.

The third combination is the one users meet most often: a window has a normal place and is then maximized or minimized. The comment in the round trip says that a maximized window keeps its last normal bounds, but "FBrowser" has no earlier bounds there, so nothing is actually kept. I write {100, 120, 640, 480, wsNormal} and then {0, 0, 1280, 1024} with the other state. The stored text must still be "[100,120,640,480]", and the read must return those bounds with the new state.

That test should also return to normal at another place. After {200, 220, 500, 400, wsNormal} is written, both keys must be replaced, and a read with wsMaximized must give the new bounds with state 0. Otherwise a writer that stored the bounds once and never renewed them would pass the loop before it.

HasStoredPlacement fits into the same cases, since its comment says that it tells stored bounds from the default. It must be false while only a state is stored, and true once bounds exist, including after a later maximized write. I check it in the round trip for "Contents" and "FBrowser" through PlacementIni, and again in the new cases. I do not pass it a nullptr file, because the header does not say what it answers then.

The fitting table names no states, and every row runs with wsNormal today. The comment on FitPlacementToArea speaks only of the bounds, so the state should neither influence them nor change. I run each row with all three states instead of adding rows. The row past the right edge, for example, starts at 3000 with a width of 600 and a frame of 8, and must come out at 2592 for states 0, 1 and 2 alike, with the state intact. The failure message gets the state appended, since c.What alone no longer identifies the run.

For OpeningPlacement I compare the state as well and leave the table at wsNormal, so each row now expects a window that opens normal. I do not try a maximized owner, because the header does not settle whether its state matters. The three edge checks after the comparison stay as they are. The file also uses std::vector without including <vector> itself, and since the helper returns one, the include belongs here. The expectations rest on the header and the existing checks, so the implementation probably meets them already, and no caller is affected.

@@ -3,11 +3,14 @@
  * name leads to, what is written for each state, and how missing or out-of-range values are read
  * on the fixture's 1280 x 1024 screen. The last two are tables of pure geometry, passing their own
  * area and frame sizes to FitPlacementToArea and OpeningPlacement, so the screen globals play no
- * part there.
+ * part there. A placement that comes back is always compared whole, its state along with its
+ * bounds.
  */
 #include "foundation/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "testing/fake_services.h"
@@ -20,6 +23,11 @@
 using testing::TFakeCollection;
 
 using WindowPlacement = testing::TPlacementFixture;
+
+// All of a placement in a form that EXPECT_EQ compares and prints: left, top, width, height, state.
+std::vector<int> Numbers(const TWindowPlacement& p) {
+  return {p.Left, p.Top, p.Width, p.Height, p.State};
+}
 
 TEST_F(WindowPlacement, RoundTripsInTheFileItsNameChooses) {
   // Not handed to any call below: PlacementIni reaches it through the collection seam, so it has
@@ -35,13 +43,15 @@
   // A maximized window keeps its last normal bounds: only the state is written.
   EXPECT_EQ(shell.ProgramSettings()->ReadString("Window", "FBrowser", ""), "");
   EXPECT_EQ(shell.ProgramSettings()->ReadString("Window", "FBrowser state", ""), "2");
+  // A state alone does not count as a stored placement.
+  EXPECT_TRUE(HasStoredPlacement(PlacementIni("Contents"), "Contents"));
+  EXPECT_FALSE(HasStoredPlacement(PlacementIni("FBrowser"), "FBrowser"));
 
   TWindowPlacement p;
   // The current state passed in differs from the stored one, which shows that the stored 0 wins
   // over it.
   ASSERT_TRUE(ReadPlacement(PlacementIni("Contents"), "Contents", wsMaximized, p));
-  EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Height, p.State}),
-            (std::vector<int>{100, 120, 640, 480, wsNormal}));
+  EXPECT_EQ(Numbers(p), Numbers({100, 120, 640, 480, wsNormal}));
 }
 
 TEST_F(WindowPlacement, StoredBoundsAreClampedToTheScreen) {
@@ -51,14 +61,12 @@
   ini.WriteString("Window", "Element", "[-300,2000,100,50]");
   TWindowPlacement p;
   ASSERT_TRUE(ReadPlacement(&ini, "Element", wsNormal, p));
-  EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Height}),
-            (std::vector<int>{0, 1024 - 50, 230, 150}));
+  EXPECT_EQ(Numbers(p), Numbers({0, 1024 - 50, 230, 150, wsNormal}));
   // The size is cut to the screen but 10,10 is kept, so the window read back reaches past the
-  // right and bottom edges; only its size is checked here.
+  // right and bottom edges.
   ini.WriteString("Window", "Element", "[10,10,5000,5000]");
   ASSERT_TRUE(ReadPlacement(&ini, "Element", wsNormal, p));
-  EXPECT_EQ(p.Width, 1280);
-  EXPECT_EQ(p.Height, 1024);
+  EXPECT_EQ(Numbers(p), Numbers({10, 10, 1280, 1024, wsNormal}));
 }
 
 TEST_F(WindowPlacement, DefaultsWhenNothingIsStored) {
@@ -71,12 +79,11 @@
   // No state is stored either, so the minimized state passed in comes back along with the
   // full-screen default of this name.
   ASSERT_TRUE(ReadPlacement(&ini, "Contents", wsMinimized, p));
-  EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Height, p.State}),
-            (std::vector<int>{50, 50, 1280, 1024, wsMinimized}));
-  // Half the screen, at most 800 x 600, centred.
+  EXPECT_EQ(Numbers(p), Numbers({50, 50, 1280, 1024, wsMinimized}));
+  // Half the screen, at most 800 x 600, centred. p is still minimized from the read above, so the
+  // normal state shows that a read without a file sets the state too.
   ASSERT_TRUE(ReadPlacement(nullptr, "Element", wsNormal, p));
-  EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Height}),
-            (std::vector<int>{320, 256, 640, 512}));
+  EXPECT_EQ(Numbers(p), Numbers({320, 256, 640, 512, wsNormal}));
   // The metrics are read at each call, so changing them is enough: half would be 1000 x 750, the
   // caps make it 800 x 600, centred at (2000 - 800) / 2 = 600 and (1500 - 600) / 2 = 450.
   ScreenWidth = 2000;
@@ -84,6 +91,43 @@
   int l, t, w, h;
   GetDefaultWindowRect(l, t, w, h);
   EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{600, 450, 800, 600}));
+}
+
+TEST_F(WindowPlacement, StateAndBoundsAreStoredApart) {
+  TIniFile ini(tmp / "c.ini");
+  TWindowPlacement p;
+  // The state alone, as a window maximized from its first opening leaves it: the default bounds
+  // come back with the stored state, not with the one passed in.
+  WritePlacement(ini, "Element", {5, 6, 300, 200, wsMaximized});
+  EXPECT_FALSE(HasStoredPlacement(&ini, "Element"));
+  ASSERT_TRUE(ReadPlacement(&ini, "Element", wsNormal, p));
+  EXPECT_EQ(Numbers(p), Numbers({320, 256, 640, 512, wsMaximized}));
+
+  // The bounds alone: whichever state is passed in comes back with them.
+  ini.WriteString("Window", "Contents", "[100,120,640,480]");
+  EXPECT_TRUE(HasStoredPlacement(&ini, "Contents"));
+  for (int state : {wsNormal, wsMinimized, wsMaximized}) {
+    ASSERT_TRUE(ReadPlacement(&ini, "Contents", state, p)) << "state " << state;
+    EXPECT_EQ(Numbers(p), Numbers({100, 120, 640, 480, state})) << "state " << state;
+  }
+}
+
+TEST_F(WindowPlacement, TheLastNormalBoundsOutliveTheOtherStates) {
+  TIniFile ini(tmp / "c.ini");
+  TWindowPlacement p;
+  for (int state : {wsMinimized, wsMaximized}) {
+    WritePlacement(ini, "Element", {100, 120, 640, 480, wsNormal});
+    // The bounds given with another state are not the place to restore the window to.
+    WritePlacement(ini, "Element", {0, 0, 1280, 1024, state});
+    EXPECT_EQ(ini.ReadString("Window", "Element", ""), "[100,120,640,480]") << "state " << state;
+    EXPECT_TRUE(HasStoredPlacement(&ini, "Element")) << "state " << state;
+    ASSERT_TRUE(ReadPlacement(&ini, "Element", wsNormal, p)) << "state " << state;
+    EXPECT_EQ(Numbers(p), Numbers({100, 120, 640, 480, state})) << "state " << state;
+  }
+  // Normal again at another place: the bounds and the state are both replaced.
+  WritePlacement(ini, "Element", {200, 220, 500, 400, wsNormal});
+  ASSERT_TRUE(ReadPlacement(&ini, "Element", wsMaximized, p));
+  EXPECT_EQ(Numbers(p), Numbers({200, 220, 500, 400, wsNormal}));
 }
 
 TEST_F(WindowPlacement, FittedOntoTheAvailableAreaFrameIncluded) {
@@ -107,11 +151,16 @@
       {"a frame larger than the area", {2000, 100, 600, 400}, 5000, 5000, {1920, 40, 1, 1}},
   };
   for (const TCase& c : cases) {
-    TWindowPlacement p = c.Stored;
-    FitPlacementToArea(p, area, c.FrameWidth, c.FrameHeight);
-    EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Height}),
-              (std::vector<int>{c.Fitted.Left, c.Fitted.Top, c.Fitted.Width, c.Fitted.Height}))
-        << c.What;
+    // The rows name no state: each runs with all three, and the state must neither change the
+    // fitted bounds nor be changed itself.
+    for (int state : {wsNormal, wsMinimized, wsMaximized}) {
+      TWindowPlacement p = c.Stored;
+      TWindowPlacement fitted = c.Fitted;
+      p.State = state;
+      fitted.State = state;
+      FitPlacementToArea(p, area, c.FrameWidth, c.FrameHeight);
+      EXPECT_EQ(Numbers(p), Numbers(fitted)) << c.What << ", state " << state;
+    }
   }
 }
 
@@ -143,9 +192,8 @@
     // With a frame of 8 x 28, a 400 x 300 window over the element window lands at 300 + (800 - 400
     // - 8) / 2 = 496 and 200 + (600 - 300 - 28) / 2 = 336.
     const TWindowPlacement p = OpeningPlacement(c.Width, c.Height, c.Owner, c.MenuBottom, area, 8, 28);
-    EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Height}),
-              (std::vector<int>{c.Placed.Left, c.Placed.Top, c.Placed.Width, c.Placed.Height}))
-        << c.What;
+    // The rows leave the state of Placed at wsNormal: a window placed this way opens normal.
+    EXPECT_EQ(Numbers(p), Numbers(c.Placed)) << c.What;
     // These three hold whatever numbers the table names: the top is not above the menu bar, and
     // the right and bottom edges stay in the area with the frame added.
     EXPECT_GE(p.Top, c.MenuBottom) << c.What;
